The stage benchmarks only compare fairly with their memcpy floors when a stage hands back a block like the one it received. A stage that changes the sample format is also charged for the harness's own replacement copy, and one that drops a channel cannot be measured at all. Make each floor do the same surrounding work as the stage runs, whatever block comes back. Add measurements for selecting one channel of two, for the fourth-order high-pass filter and for that filter on 32-bit input. The floor benchmarks may be renamed, and existing timings may shift.

RunStage keeps one scratch buffer alive across iterations. At the top of each iteration it copies the source into scratch with memcpy, moves scratch into a ProcessorContext, runs the stage, and takes context.input back as the next scratch. That works as long as the stage returns a buffer of the same kind. When the sample format differs, RunStage throws the result away and clones the source, and that clone happens inside the timed loop.

The first problem is that the floors do not contain that extra work. BM_Memcpy48kInt32 does one memcpy per iteration and nothing else. A stage that returns another sample format pays for the memcpy and also for a full clone, which is a second copy and an allocation. If I subtract the floor from such a stage, the remainder still contains harness cost that looks like stage cost.

A 10 ms block at 48 kHz shows the size of this. It has 480 frames, two channels and four bytes per sample, so 3840 bytes. If the stage returns a different sample format, the present loop copies 3840 bytes with memcpy and another 3840 bytes in the clone, while the floor copies 3840 bytes once. The microphone failure detector probably falls into this case, because its header speaks of passing audio on as PlanarInt32, although I still have to check that for two-channel input.

The second problem is the shape of the block. The check after Process compares sample_format() alone, and the comment beside it says that a benchmarked stage must keep the channel and frame counts. That is why BM_ChannelSelector swaps the channels with {1, 0} instead of dropping one. Selecting {0} from the same block would return 480 mono frames, or 1920 bytes, still in InterleavedInt32. The format check would accept that buffer, although the next copy needs 3840 bytes, so the present harness cannot run this case.

There is a smaller gap as well. Each stage iteration constructs and destroys a ProcessorContext, and the memcpy benchmarks do not. The context holds a HotwordDetectionInfo with strings, a map and vectors, so constructing it is not entirely free. On a 16 kHz block, where a simple gain is cheap, I want that cost in the floor too.

The obvious small fix is to widen the check so that it compares buffer_format() and frame_count(). That would make the channel-dropping case run, but it would still charge the replacement clone to every stage that changes its block, and only to those stages. Pausing the timer around the restore is another option, but pausing and resuming has its own overhead, which is probably large next to a copy of one or four kilobytes.

So I give the stage a fresh clone of the source in every iteration and let the context free whatever it holds at the end of the body. The harness work is then the same for every stage: one clone, one context and the destruction of both. No buffer survives into the next iteration, so the format, channel count and frame count that a stage leaves behind no longer matter. The clone also keeps the reason for the old memcpy, because a gain of 2 starts from the original samples each time and cannot compound.

For the floor I do not want a second hand-written loop that has to be kept in step with RunStage. A small NoOpStage whose Process does nothing goes through RunStage like any other stage, so the floor contains the clone, the context and the loop by construction. If RunStage changes later, the floors change with it. This makes the two memcpy loops unnecessary, and with them the include of <cstring>.

The names BM_Memcpy48kInt32 and BM_Memcpy16kFloat would then be wrong, so they become BM_Floor48kInt32 and BM_Floor16kFloat. Anyone who filters benchmarks by the old names has to adjust. The stage benchmarks keep their names, but their times now include an allocation and a release per block, so they should not be compared with times taken before. The useful figure is the distance from the matching floor.

With the harness independent of the result, I can add the cases it could not measure properly. BM_ChannelSelectorOneOfTwo keeps channel 0 of the 48 kHz block. In the example above, the 1920-byte mono result is simply freed with the context, and the next iteration clones the full 3840-byte source again. BM_ChannelSelector stays as it is, apart from the comment about the copy depending on the block size, which no longer applies.

BM_HighPassFilterInt32 feeds the filter InterleavedInt32 at 16 kHz. The filter's output is float, so under the present loop the sample formats would differ after every block, and each iteration would add a clone of 1280 bytes to the memcpy of 1280 bytes. With the new loop there is one clone of 1280 bytes, and what remains above the floor belongs to the filter, including its conversion. The 16 kHz float floor serves this run as well, because 160 stereo frames take 1280 bytes in either format.

BM_HighPassFilterOrder4 passes 4 instead of 2 to HighPassFilter::Create, with the same cutoff of 125. Order 4 gives two chained sections, and Create accepts no orders other than 2 and 4, so the two float runs cover every order the filter can have. Comparing them shows what the second section costs.

No test asserts timings here, and I would not add one. What should be checked is that every registered benchmark completes, especially the one that returns a mono block and the one that returns float for integer input. It is also worth confirming that the stage runs stay at or above their floors within noise. A stage clearly below its floor would mean that the two no longer share the same surrounding work.

@@ -1,13 +1,14 @@
-// Cost per 10 ms block of the capture-path stages, with a memcpy of the same block as
+// Cost per 10 ms block of the capture-path stages, with a stage that does nothing as
 // the floor: selection and failure detection on 48 kHz stereo 32-bit audio, the
-// gain stages and the high-pass filter on 16 kHz stereo float.
+// gain stages on 16 kHz stereo float, and the high-pass filter on 16 kHz stereo float
+// and 32-bit audio.
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "base/logging.h"
 #include "benchmark/benchmark.h"
 #include "speech/audio/processor/mic_failure_detector.h"
+#include "speech/audio/processor/processor_stage.h"
 #include "speech/audio/processor/signal_stages.h"
 
 namespace speech {
@@ -31,6 +32,15 @@
   return buffer;
 }
 
+// Leaves the block alone. Its time in RunStage is the floor of the other stages: the clone of
+// the source, the context and the loop.
+class NoOpStage : public ProcessorStage {
+ public:
+  void Process(ProcessorContext* context) override {}
+};
+
+// Times the stage that |make| returns on blocks of |format| at |rate|. The stage may replace its
+// input by a buffer of any format and size.
 template <typename MakeStage>
 void RunStage(benchmark::State& bench, SampleFormat format, int rate, MakeStage make) {
   const auto source = Block(format, rate);
@@ -40,41 +50,32 @@
   shared.state = PipelineAsrState::ASR_ACTIVE;
   shared.asr_gain = 2.0f;
   auto stage = make();
-  auto scratch = source->Clone();
   for (auto _ : bench) {
-    // Restores the input each time; otherwise a gain of 2 would compound from block to block until
-    // the samples clip. This copy is part of the measured time, hence the memcpy floors.
-    std::memcpy(scratch->data(), source->data(), source->data_size());
-    ProcessorContext context(std::move(scratch), &shared);
+    // A fresh clone each time; otherwise a gain of 2 would compound from block to block until
+    // the samples clip. Making and freeing the clone is part of the measured time, hence the
+    // floors.
+    ProcessorContext context(source->Clone(), &shared);
     stage->Process(&context);
-    scratch = std::move(context.input);
-    // The next memcpy needs a buffer as large as the source. This compares the format alone, so a
-    // benchmarked stage must keep the channel and frame counts.
-    if (scratch->sample_format() != format) scratch = source->Clone();
     benchmark::ClobberMemory();
   }
 }
 
-void BM_Memcpy48kInt32(benchmark::State& bench) {
-  const auto source = Block(SampleFormat::InterleavedInt32, 48000);
-  auto copy = source->Clone();
-  for (auto _ : bench) {
-    std::memcpy(copy->data(), source->data(), source->data_size());
-    benchmark::ClobberMemory();
-  }
+void BM_Floor48kInt32(benchmark::State& bench) {
+  RunStage(bench, SampleFormat::InterleavedInt32, 48000,
+           [] { return std::make_unique<NoOpStage>(); });
 }
-void BM_Memcpy16kFloat(benchmark::State& bench) {
-  const auto source = Block(SampleFormat::InterleavedFloat32, 16000);
-  auto copy = source->Clone();
-  for (auto _ : bench) {
-    std::memcpy(copy->data(), source->data(), source->data_size());
-    benchmark::ClobberMemory();
-  }
+// Also the floor for 32-bit integers at 16 kHz, whose blocks have the same size.
+void BM_Floor16kFloat(benchmark::State& bench) {
+  RunStage(bench, SampleFormat::InterleavedFloat32, 16000,
+           [] { return std::make_unique<NoOpStage>(); });
 }
 void BM_ChannelSelector(benchmark::State& bench) {
-  // Swapping the two channels keeps the block size, which RunStage's copy depends on.
   RunStage(bench, SampleFormat::InterleavedInt32, 48000,
            [] { return std::make_unique<ChannelSelector>(std::vector<int>{1, 0}); });
+}
+void BM_ChannelSelectorOneOfTwo(benchmark::State& bench) {
+  RunStage(bench, SampleFormat::InterleavedInt32, 48000,
+           [] { return std::make_unique<ChannelSelector>(std::vector<int>{0}); });
 }
 void BM_MicFailureDetector(benchmark::State& bench) {
   // Keeps log output below error level out of the timing.
@@ -84,6 +85,15 @@
 }
 void BM_HighPassFilter(benchmark::State& bench) {
   RunStage(bench, SampleFormat::InterleavedFloat32, 16000,
+           [] { return HighPassFilter::Create(2, 125); });
+}
+void BM_HighPassFilterOrder4(benchmark::State& bench) {
+  RunStage(bench, SampleFormat::InterleavedFloat32, 16000,
+           [] { return HighPassFilter::Create(4, 125); });
+}
+void BM_HighPassFilterInt32(benchmark::State& bench) {
+  // The output is float, so this includes the conversion of the samples.
+  RunStage(bench, SampleFormat::InterleavedInt32, 16000,
            [] { return HighPassFilter::Create(2, 125); });
 }
 void BM_FixedGain(benchmark::State& bench) {
@@ -114,11 +124,14 @@
            [] { return std::make_unique<AutoGainControl>(AutoGainControlParams()); });
 }
 
-BENCHMARK(BM_Memcpy48kInt32);
+BENCHMARK(BM_Floor48kInt32);
 BENCHMARK(BM_ChannelSelector);
+BENCHMARK(BM_ChannelSelectorOneOfTwo);
 BENCHMARK(BM_MicFailureDetector);
-BENCHMARK(BM_Memcpy16kFloat);
+BENCHMARK(BM_Floor16kFloat);
 BENCHMARK(BM_HighPassFilter);
+BENCHMARK(BM_HighPassFilterOrder4);
+BENCHMARK(BM_HighPassFilterInt32);
 BENCHMARK(BM_FixedGain);
 BENCHMARK(BM_DynamicGainApplying);
 BENCHMARK(BM_AutoGainControl);
